The flow benchmark reports the live particle count just once, after the last frame. A pool that runs short in the middle of the timed frames therefore goes unnoticed, and the two times may cover different amounts of work. Both the `ours` and `reference` results should also show the lowest live count over the timed frames and how many live particles are advanced per second. The benchmark names and the `live` counter stay as they are.

Both benchmarks time a run of `kFrames` updates and then set `state.counters["live"]` from a single read taken after the timed loop. The comparison is only fair if both sides keep about 10,000 particles alive throughout, since the cost of an update probably grows with the number of live particles. The present counter cannot show this, because it describes one instant. The `DoNotOptimize` call inside the loop also reads the count, but it discards the value.

Take an iteration of 625 frames in which one frame in the middle ends with 9,900 live particles and the others end with 10,000. Today the output says `live` is 10,000 and nothing hints at the dip. With the count read after each frame, `fewest` becomes 9,900 and the iteration adds 624 * 10,000 + 9,900 = 6,249,900 to `updates`. If one side instead held 5,000 particles all the way through, it would add 3,125,000 per iteration. At equal milliseconds its rate would then be half that of a full pool, so the difference in work is plain to see.

I read the count inside the timed loop, right after each update. The alternative is to pause timing around the read, but pausing and resuming 625 times per iteration would probably disturb the measurement more than the read does. `GetLiveCount` is an inline getter that returns a member, and `getNumParticles` should be similarly cheap next to advancing thousands of particles. Both sides pay for one read per frame, so the comparison stays even. The opening comment says that only the update is timed, which would no longer be quite true, so it has to mention the read and explain the counters.

For the throughput I use a `benchmark::Counter` with `kIsRate`, because the library then divides the total by the measured time itself. `SetItemsProcessed` would give the same kind of figure, but under the generic label of items per second, whereas a named counter sits beside `live` and says what is counted. The sum is a `uint64_t`, since it grows by about 6.25 million per iteration and the library may choose many iterations. `fewest` starts at `kParticles`, which is the pool size on both sides, so no real count can lie above the starting value. The warm-up frames before the timed loop stay out of both figures, because a pool that is still filling would make the minimum meaningless.

One detail needs precise wording: the count is taken after the update, so a particle that dies during a frame is not included in that frame's sum. That applies to both sides in the same way, and the comment says that the count is of particles live after the frames. There is no pass or fail here to pin down. A sensible check is that `fewest` never exceeds 10,000 and that `live` is still read after the timed loop as before.

@@ -1,6 +1,9 @@
 // A flow of 10,000 live particles advanced over 10 s of 16 ms frames: ours against an OGRE 1.12
 // particle system doing the same work (box emitter, linear force, colour and scale over the life),
-// timing only the update of each.
+// timing only the update of each and one read of its live count a frame.
+// Counters: "live" is the live count after the last frame, "fewest" the lowest one after any timed
+// frame, and "updates" the live counts after the timed frames added up, per second. Times compare
+// directly only while "fewest" stays near the full pool on both sides; "updates" allows for the rest.
 #include "core/SYS/Random.h"
 #include "effects/ComponentDefinitions.h"
 #include "effects/FlowElt.h"
@@ -44,13 +47,23 @@
     flow->Tick(0);
     for (int frame = 0; frame < kFrames; ++frame)
         flow->Tick(kStepMs);
+    uint32_t fewest = kParticles;
+    uint64_t updates = 0;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
+        {
             flow->Tick(kStepMs);
+            const uint32_t live = flow->GetLiveCount();
+            if (live < fewest)
+                fewest = live;
+            updates += live;
+        }
         benchmark::DoNotOptimize(flow->GetLiveCount());
     }
     state.counters["live"] = double(flow->GetLiveCount());
+    state.counters["fewest"] = double(fewest);
+    state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
 }
 
 void FlowReference(benchmark::State& state)
@@ -86,13 +99,23 @@
     const Ogre::Real step = Ogre::Real(kStepMs) / 1000.0f;
     for (int frame = 0; frame < kFrames; ++frame)
         system->_update(step);
+    size_t fewest = kParticles;
+    uint64_t updates = 0;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
+        {
             system->_update(step);
+            const size_t live = system->getNumParticles();
+            if (live < fewest)
+                fewest = live;
+            updates += live;
+        }
         benchmark::DoNotOptimize(system->getNumParticles());
     }
     state.counters["live"] = double(system->getNumParticles());
+    state.counters["fewest"] = double(fewest);
+    state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
     scene->destroyParticleSystem(system);
     controllers.reset();
     root.reset();
